When a socket read fails, receiving a framed message reports the connection as lost only if the error is a connection reset. A connection that has timed out, been aborted or shut down, or whose network has gone down or been reset, gets the same answer as a read that merely has no data yet. The caller is told to keep waiting for a message that can no longer arrive. Any failure that means the connection is gone should be reported as a loss, whether it strikes in the length or in the body, with the original error code still available. Temporary failures must stay retryable.

receiveFramed makes one socket read for the length prefix or for the body, and both reads treat a failure the same way. If receive returns a negative count, the method returns -1 when m_error equals SockError::kConnectionReset, and 0 for any other code. A return of 0 means that the message is not finished and the caller should try again. That is right for SockError::kWouldBlock, the ordinary result of a non-blocking read with nothing waiting. It is wrong for SockError::kTimedOut or SockError::kConnectionAborted, because no later read on that connection can deliver the missing bytes.

The cause is that the check names one error code where it needs a category. The socket header already defines that category: isConnectionLost is documented as true for network down or reset, aborted, reset by the peer, shut down and timed out. The packet should ask that question and not keep a narrower version of its own. The declared contract of receiveFramed also speaks of 0 for a read that "failed for now", and a timed-out connection has not failed just for now.

Take a body of 261 bytes of which 100 have arrived, so m_expected is 261 and m_received is 100. The next read returns -1 with error 10060, which is kTimedOut. Today the comparison with kConnectionReset fails and the method returns 0, so the caller goes on waiting for 161 bytes. With the new classification the same read returns -1, m_received stays at 100, and getError still gives 10060.

The length prefix has a worse variant. Suppose the same error arrives between messages, when m_prefix_received is 0. The present code returns 0 and the caller probably polls again. On common POSIX systems a pending socket error is handed out once, and the read after it can return 0 bytes, as if the peer had closed normally. The prefix branch then takes this for a close between messages, finishes with an empty body and returns 1. A broken connection would thus look like the server's order to close. Returning -1 on the first failure tells the caller about the loss before that second read happens.

The smallest fix would be to replace the comparison in both places with a call to isConnectionLost. That would work, but it would leave two copies of the same decision, and two copies of the rule that a close in the middle of a message becomes a reset. I prefer to have the classification once, so that the length and the body cannot drift apart. The two reads already have the same shape: a destination, a count of bytes received, a total wanted, and a socket whose error is examined afterwards.

So I introduce a file-local function, readMissing, which performs one read and returns an eReadStep with four outcomes: bytes arrived, the peer closed, the read may be retried, or the connection is lost. It advances the received count only when bytes arrive. A second small function, resultWithoutBytes, turns the three outcomes without bytes into the return value of receiveFramed. Both live in an unnamed namespace, so the class declaration needs no new member.

The peer's close has to remain a separate outcome, because its meaning depends on where it happens. With no prefix byte received it is a normal end between messages, and the prefix branch must still clear the buffer, complete the packet and return 1. After one prefix byte, or anywhere in the body, it means a lost message. That case still sets m_error to kConnectionReset and returns -1. The prefix branch therefore checks for the normal close first and passes every other outcome without bytes to the shared function.

Only that close in mid-message may rewrite the error code. When receive itself fails, m_error has to keep what the socket reported, because a timeout and a network failure are useful to tell apart in diagnosis. resultWithoutBytes takes the error by reference for this one substitution and leaves it alone for a retry or a lost connection. In receiveFramed, m_error is still copied from the socket right after the read, so a successful read clears it as before.

I do not want to turn every error other than kWouldBlock into a loss. Codes such as kNotConnected or kNotSocket fall outside the documented list of isConnectionLost, and they return 0 today. Changing them would be a wider decision about misuse of a handle or about reading before a connection is ready. They keep their present result, and the category stays in one place for the whole message client.

I also considered remembering the loss, so that every later call returns -1 without touching the socket. A packet object may be given another socket, and a remembered failure would then need a clear rule for when it is forgotten. The caller gets -1 at the moment of the failure, which is enough for it to stop reading. Adding state to the packet would go beyond the problem at hand.

What a caller can notice is limited to the return value: the connection-loss codes other than kConnectionReset now give -1 where they gave 0. cSockTransition takes the result of receiveFramed for its packets, so it is worth checking that its handling of -1 suits these codes too. It probably does, since a reset already takes that path. The comment at the top of the file should also state how failures are sorted, because the difference between 0 and -1 is what a caller has to act on.

Tests should pin down a loss code other than kConnectionReset in both phases, expecting -1 and the unchanged code from getError. Timeouts are hard to provoke on a real local socket, so that probably needs a controllable socket layer. Beside these, kWouldBlock in the middle of a body must still return 0 and let the next read continue at the same offset. A close after one prefix byte must still give -1 with kConnectionReset, and a close before any prefix byte must still give 1 with an empty body.

@@ -3,6 +3,10 @@
  * hands its body out in pieces. While m_expected is 0 the two length bytes are still being
  * collected; after that the body is. A finished packet reports 1 on every further call until reset
  * makes it ready for the next message.
+ *
+ * A failed read is sorted by its error code. When the code means that the connection is gone, the
+ * call reports -1, because no later read can finish the message. Any other failure reports 0 and
+ * keeps what has arrived so far, so that a later call goes on from there.
  */
 #include "engine/devices/cSockRecvPacket.h"
 
@@ -13,6 +17,45 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What one socket read did for the part of a message (length or body) being gathered.
+enum class eReadStep
+{
+    kAdvanced,   // bytes arrived
+    kPeerClosed, // the peer closed the connection, no bytes
+    kRetry,      // failed for now, a later read may succeed
+    kLost        // the connection is gone
+};
+
+// One read of at most the bytes still missing from part; received grows by those that arrive. The
+// error code stays in the socket.
+eReadStep readMissing(sSocket& socket, std::uint8_t* part, std::uint32_t& received,
+                      std::uint32_t wanted)
+{
+    const long got = socket.receive(part + received, wanted - received);
+    if (got < 0)
+        return isConnectionLost(socket.error) ? eReadStep::kLost : eReadStep::kRetry;
+    if (got == 0)
+        return eReadStep::kPeerClosed;
+    received += static_cast<std::uint32_t>(got);
+    return eReadStep::kAdvanced;
+}
+
+// The answer of receiveFramed to a read without bytes: 0 when the message can still be finished, -1
+// when it is lost. A close in the middle of a message is turned into a reset; other codes are kept.
+int resultWithoutBytes(eReadStep step, int& error)
+{
+    if (step == eReadStep::kRetry)
+        return 0;
+    if (step == eReadStep::kPeerClosed)
+        error = SockError::kConnectionReset;
+    return -1;
+}
+
+} // namespace
 
 void cSockRecvPacket::reset()
 {
@@ -49,23 +92,17 @@
     if (m_expected == 0)
     {
         // The length may arrive one byte at a time: both bytes are gathered before it is used.
-        const long got = socket.receive(m_prefix + m_prefix_received, 2 - m_prefix_received);
+        const eReadStep step = readMissing(socket, m_prefix, m_prefix_received, 2);
         m_error = socket.error;
-        if (got < 0)
-            return m_error == SockError::kConnectionReset ? -1 : 0;
-        if (got == 0)
+        if (step == eReadStep::kPeerClosed && m_prefix_received == 0)
         {
-            if (m_prefix_received == 0)
-            {
-                // Closed between messages: an empty body, the server's order to close.
-                m_buffer.clear();
-                complete();
-                return 1;
-            }
-            m_error = SockError::kConnectionReset;
-            return -1;
+            // Closed between messages: an empty body, the server's order to close.
+            m_buffer.clear();
+            complete();
+            return 1;
         }
-        m_prefix_received += static_cast<std::uint32_t>(got);
+        if (step != eReadStep::kAdvanced)
+            return resultWithoutBytes(step, m_error);
         if (m_prefix_received < 2)
             return 0;
         m_prefix_received = 0;
@@ -79,17 +116,11 @@
         return 0;
     }
 
-    const long got = socket.receive(m_buffer.data() + m_received, m_expected - m_received);
+    const eReadStep step = readMissing(socket, m_buffer.data(), m_received, m_expected);
     m_error = socket.error;
-    if (got < 0)
-        return m_error == SockError::kConnectionReset ? -1 : 0;
-    if (got == 0)
-    {
-        // A body cut short is a lost message, never a complete one.
-        m_error = SockError::kConnectionReset;
-        return -1;
-    }
-    m_received += static_cast<std::uint32_t>(got);
+    // A body cut short by a close is a lost message, never a complete one.
+    if (step != eReadStep::kAdvanced)
+        return resultWithoutBytes(step, m_error);
     if (m_received < m_expected)
         return 0;
     complete();
